The catalogue tests check fetched key prefixes only on a catalogue that has not been counted, so each of those fetches reads the file. In a run, fetches follow a count and are served from the key fields that the count took into memory, and searches may use the prefix index built from them. Neither is checked here. Please cover fetches after a count, including part records, fetch failures and read errors, and the index: which record it gives, and when there must be none. Otherwise a wrong answer from memory could go unnoticed.

`Catalogue` has two ways to answer `fetchKeyPrefix`. For a record that the last count took into memory, the inline code returns a view into the cached key fields. For any other record it goes through `fetchFromFile`. Before the first count `heldRecords_` is 0, so the second way is the only one in use.

The present fetch tests call `openWith` and then fetch at once. `openWith` deliberately does not count, and its comment says that counting changes where later fetches get their bytes. The expectations about zero filling, the cut at the key field, record 0 and the 8 MiB limit are therefore checked against the file path alone. The cached path, which matters most once a catalogue has been counted, gets no check from them.

The results must not depend on the path. The contract of `fetchKeyPrefix` is one contract: the prefix as the file holds it, bytes beyond the end as 00h, 63 for record 0, 5 for a record that begins at 8 MiB or beyond. The most direct way to pin this down is to run the same expectations twice, once on a catalogue without a count and once on a counted one. I put that into a fixture helper, `beforeAndAfterACount`, which opens the file anew for each round and names the round in a trace, so that a failing check says which path is wrong.

One alternative is to let `openWith` count. That would move the existing checks to the cache and lose the file path, and it would break the test that counts read calls before the first count. Another is to copy each test and add a count to the copy, but then the two tables of expected prefixes could drift apart. A value-parameterized fixture would double the tests that have nothing to do with fetching. The helper touches only the tests that need both rounds.

Take the case of a 51-byte file with records of 34 bytes and a key field of 34. Record 2 begins at byte 34 and finds 17 bytes in the file, so the expected prefix is those 17 bytes and 17 zero bytes. Under the present lines this value is compared once, with the record read from the file. Under the new lines it is compared a second time after `countRecords`, when record 2 is held in memory. If the cache left stale bytes behind the 17 real ones, the present test would still pass and the new one would fail.

The 16-byte file is a useful case in the same table. Its 16 bytes are less than half a record, so the count is 0, yet record 1 begins within the file and a fetch must still give its bytes. A cache that took only the counted records and treated the rest as zero bytes would go wrong here. Running the table after a count catches that mistake with no additional case.

Equal results do not prove that the cache is used, because a `Catalogue` that always read the file would give them too. So I also want a test that notes `readCalls` after the count, fetches several records and expects the number to stay the same. I use 51 bytes and a key field of 32 there, so record 2 gives 17 file bytes and 15 zero bytes, and the part record is shown to come from memory as well.

Read errors need more care, because the helper counts before the check runs and the fault has to be in place before that count. The header says that a count does not raise a read error itself: the cache stops, and the error appears at the first fetch that reads the bad bytes. I test this with a file of 102 bytes and reads that fail from byte 68 on. Records 1 and 2 must still come back, and record 3 must raise `kDiskMediaError` with `step::kFetchRecord`, both before the count and after it. The count itself must still give 3.

A related promise is that each count reads the file afresh. The fake file system lets me show this without changing the file's contents, which I prefer, because its comments leave some doubt about what an open handle sees after `setFile`. I count, switch on the read fault and fetch: the prefix still arrives, because it comes from memory. Then I count again, and now the same fetch must fail. An old cache or an old index that survived the second count would show up here.

The prefix index rests on the same cached key fields. `prefixIndex` gives a pointer or `nullptr`, and `firstRecord` gives the first record with a key or 0. I build four records with the keys BOLT M6 40MM, BOLT M6 50MM twice and NUT M8, filled up with blanks. For the 12-byte key BOLT M6 50MM the answer must be 2 and not 3, and for BOLT M6 60MM it must be 0. Keys of 1, 7 and 12 bytes also cover both branches of the hash, the one for texts shorter than a word of 8 bytes and the one for longer texts.

The cases without an index matter as much, since the search then falls back to fetching. Keys AB, AA, BA are out of order at two bytes, but at one byte they read A, A, B, which is in order. So length 2 must give no index while length 1 gives one that finds B at record 3. I ask for length 2 twice, because the second call goes through the loop over the indexes already kept. Before any count there must be no index either.

The last such condition is the 8 MiB limit. With records of 512 bytes, 16384 records fill exactly 8 MiB and the last of them begins below it, so an index is allowed. One record more begins at 8 MiB, so its fetch must fail with `kIllegalFunctionCall` and there must be no index. This needs a file of a little over 8 MiB in memory, which I accept because smaller files cannot reach the condition.

A few places I leave with only one round. A record length of 0 cannot go through the helper, since its count fails by design. The missing catalogue already calls `countRecords`, so there a single fetch of record 1 afterwards is enough: it must give zero bytes, and the created file must still be empty.

The production code stays as it is, and no existing expectation is dropped or loosened. What remains to check is `countRecords` itself, which is defined elsewhere: I rely on its documented behaviour that a read error stops the cache silently. The opening comment of the tests also has to mention memory, the index and the two rounds, as it describes how fetches get their bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks Catalogue on files held in memory: how it counts records, lays the key field, fetches key
- * prefixes and names the step in which a failure arose. Most tests go through openWith, which
- * stores the file, opens it and lays the key field but does not count, so fetches in tests that
- * never call countRecords read the file itself. Files of patterned bytes show from which offset a
+ * prefixes from the file and from memory, indexes them and names the step in which a failure
+ * arose. Most tests go through openWith, which stores the file, opens it and lays the key field
+ * but does not count, so fetches in tests that never call countRecords read the file itself. What
+ * a fetch gives must not depend on a count, so most tests of its results go through
+ * beforeAndAfterACount, which checks both. Files of patterned bytes show from which offset a
  * prefix came, and zero bytes show what was filled in behind the file's end. The expected failures
  * are caught by failureOf and compared by number and, where one is named, by step.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/prefix_index.h"
 #include "platform/fakes/memory_file_system.h"
 #include "failure/failure.h"
 #include "support/failure_of.h"
@@ -56,6 +59,13 @@
   // The second record of 34 bytes begins with 'I', as 34 % 26 is 8, and the third with 'Q', so a
   // fetch from a neighbouring record shows up at its first byte.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
+// One record of 34 bytes for each key, filled up with blanks.
+std::string recordsWithKeys(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key + std::string(34 - key.size(), ' ');
   return bytes;
 }
 
@@ -70,6 +80,19 @@
     return catalogue;
   }
 
+  // Runs `check` on the file opened afresh, once without a count, when fetches read the file, and
+  // once after a count, when they are served from the key fields it took into memory.
+  template <typename Check>
+  void beforeAndAfterACount(const std::string& bytes, int recordLength, double keyField,
+                            Check&& check) {
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "after a count" : "before any count");
+      auto catalogue = openWith(bytes, recordLength, keyField);
+      if (counted) catalogue->countRecords();
+      check(*catalogue);
+    }
+  }
+
   MemoryFileSystem files;
   RecordingChannel screen;
 };
@@ -156,23 +179,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.record) + " of a file of " +
                  std::to_string(c.fileLength) + " bytes");
-    auto catalogue = openWith(file.substr(0, c.fileLength), 34, 34);
-    EXPECT_EQ(catalogue->fetchKeyPrefix(c.record, 34), c.prefix);
+    beforeAndAfterACount(file.substr(0, c.fileLength), 34, 34, [&](Catalogue& catalogue) {
+      EXPECT_EQ(catalogue.fetchKeyPrefix(c.record, 34), c.prefix);
+    });
   }
 }
 
 TEST_F(CatalogueTest, APrefixIsCutAtTheKeyField) {
-  auto catalogue = openWith(patternedFile(68), 34, 32);
-  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 0), "");
-  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 8), patternedFile(68).substr(34, 8));
-  // The cut falls at the key field's 32 bytes and not at the record's 34, so the last two bytes of
-  // the record stay out.
-  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 300), patternedFile(68).substr(34, 32));
+  const std::string file = patternedFile(68);
+  beforeAndAfterACount(file, 34, 32, [&](Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.fetchKeyPrefix(2, 0), "");
+    EXPECT_EQ(catalogue.fetchKeyPrefix(2, 8), file.substr(34, 8));
+    // The cut falls at the key field's 32 bytes and not at the record's 34, so the last two bytes
+    // of the record stay out.
+    EXPECT_EQ(catalogue.fetchKeyPrefix(2, 300), file.substr(34, 32));
+  });
 }
 
 TEST_F(CatalogueTest, AnEmptyKeyFieldGivesEmptyPrefixes) {
-  auto catalogue = openWith(patternedFile(68), 34, 0);
-  EXPECT_EQ(catalogue->fetchKeyPrefix(1, 12), "");
+  beforeAndAfterACount(patternedFile(68), 34, 0, [](Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.fetchKeyPrefix(1, 12), "");
+  });
 }
 
 TEST_F(CatalogueTest, FetchesBeforeTheFirstCountReadTheFile) {
@@ -190,6 +217,19 @@
   EXPECT_EQ(first, patternedFile(12));
 }
 
+TEST_F(CatalogueTest, FetchesAfterACountAreServedFromMemory) {
+  const std::string file = patternedFile(51);
+  auto catalogue = openWith(file, 34, 32);
+  EXPECT_EQ(catalogue->countRecords(), 2);
+  // Taken after the count, which reads the file itself.
+  std::size_t before = files.readCalls(kName);
+  // Record 2 is a part record of 17 bytes, so 15 bytes of its key field are filled with zeros.
+  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 32), file.substr(34) + std::string(15, '\0'));
+  EXPECT_EQ(catalogue->fetchKeyPrefix(1, 32), file.substr(0, 32));
+  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 12), file.substr(34, 12));
+  EXPECT_EQ(files.readCalls(kName), before);
+}
+
 TEST_F(CatalogueTest, FetchFailuresNameTheFetchStep) {
   struct Case {
     const char* what;
@@ -207,26 +247,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto catalogue = openWith(patternedFile(100), c.recordLength, 32);
-    Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(c.record, 12); });
-    EXPECT_EQ(failure.number(), c.failure);
-    EXPECT_EQ(failure.step(), step::kFetchRecord);
+    beforeAndAfterACount(patternedFile(100), c.recordLength, 32, [&](Catalogue& catalogue) {
+      Failure failure = failureOf([&] { catalogue.fetchKeyPrefix(c.record, 12); });
+      EXPECT_EQ(failure.number(), c.failure);
+      EXPECT_EQ(failure.step(), step::kFetchRecord);
+    });
   }
 }
 
 TEST_F(CatalogueTest, RecordsBeginningJustBelow8MiBReadAsZeroBytes) {
-  auto catalogue = openWith(patternedFile(100), 512, 32);
-  EXPECT_EQ(catalogue->fetchKeyPrefix(16384, 32), std::string(32, '\0'));
-  auto wider = openWith(patternedFile(100), 257, 32);
+  beforeAndAfterACount(patternedFile(100), 512, 32, [](Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.fetchKeyPrefix(16384, 32), std::string(32, '\0'));
+  });
   // Record 32641 begins 128 bytes below 8 MiB and runs past it, yet it is read, since only its
   // beginning is held to the limit.
-  EXPECT_EQ(wider->fetchKeyPrefix(32641, 32), std::string(32, '\0'));
+  beforeAndAfterACount(patternedFile(100), 257, 32, [](Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.fetchKeyPrefix(32641, 32), std::string(32, '\0'));
+  });
 }
 
 TEST_F(CatalogueTest, AReadErrorOfTheFileNamesTheFetchStep) {
   auto catalogue = openWith(patternedFile(68), 34, 32);
   files.failReads(kName, kDiskMediaError, 0);
   Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(1, 12); });
+  EXPECT_EQ(failure.number(), kDiskMediaError);
+  EXPECT_EQ(failure.step(), step::kFetchRecord);
+}
+
+TEST_F(CatalogueTest, AReadErrorStopsOnlyTheFetchesOfTheRecordsItTouches) {
+  const std::string file = patternedFile(102);
+  auto catalogue = openWith(file, 34, 32);
+  // The third record begins at byte 68, the first that cannot be read.
+  files.failReads(kName, kDiskMediaError, 68);
+  const auto checkFetches = [&] {
+    EXPECT_EQ(catalogue->fetchKeyPrefix(1, 12), file.substr(0, 12));
+    EXPECT_EQ(catalogue->fetchKeyPrefix(2, 12), file.substr(34, 12));
+    Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(3, 12); });
+    EXPECT_EQ(failure.number(), kDiskMediaError);
+    EXPECT_EQ(failure.step(), step::kFetchRecord);
+  };
+  {
+    SCOPED_TRACE("before any count");
+    checkFetches();
+  }
+  // The count goes by the file's length and leaves the error to the fetch that meets it.
+  EXPECT_EQ(catalogue->countRecords(), 3);
+  {
+    SCOPED_TRACE("after a count");
+    checkFetches();
+  }
+  // A search must meet the error as well, which an index would hide.
+  EXPECT_EQ(catalogue->prefixIndex(12), nullptr);
+}
+
+TEST_F(CatalogueTest, EveryCountReadsTheFileAfresh) {
+  const std::string file = patternedFile(68);
+  auto catalogue = openWith(file, 34, 32);
+  EXPECT_EQ(catalogue->countRecords(), 2);
+  EXPECT_NE(catalogue->prefixIndex(12), nullptr);
+  files.failReads(kName, kDiskMediaError, 0);
+  // Served from what the first count took into memory, so the error is not met yet.
+  EXPECT_EQ(catalogue->fetchKeyPrefix(2, 12), file.substr(34, 12));
+  // The second count keeps neither the key fields nor the index of the first.
+  EXPECT_EQ(catalogue->countRecords(), 2);
+  EXPECT_EQ(catalogue->prefixIndex(12), nullptr);
+  Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(2, 12); });
   EXPECT_EQ(failure.number(), kDiskMediaError);
   EXPECT_EQ(failure.step(), step::kFetchRecord);
 }
@@ -267,6 +352,63 @@
   }
 }
 
+TEST_F(CatalogueTest, ThePrefixIndexGivesTheFirstRecordOfAPrefix) {
+  struct Case {
+    std::string key;
+    int record;  // 0 for none
+  };
+  auto catalogue = openWith(
+      recordsWithKeys({"BOLT M6 40MM", "BOLT M6 50MM", "BOLT M6 50MM", "NUT M8"}), 34, 32);
+  catalogue->countRecords();
+  std::size_t before = files.readCalls(kName);
+  // Each key length has an index of its own. The last key carries the blanks that fill the record.
+  const std::vector<Case> cases{
+      {"B", 1},       {"C", 0},       {"N", 4},
+      {"BOLT M6", 1}, {"BOLT M8", 0}, {"BOLT M6 50MM", 2},
+      {"BOLT M6 60MM", 0}, {"NUT M8      ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    const int length = static_cast<int>(c.key.size());
+    const PrefixIndex* index = catalogue->prefixIndex(length);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->length(), length);
+    EXPECT_EQ(index->firstRecord(c.key, *catalogue), c.record);
+  }
+  // Neither building the indexes nor looking keys up in them reads the file.
+  EXPECT_EQ(files.readCalls(kName), before);
+}
+
+TEST_F(CatalogueTest, APrefixIndexNeedsACountAndPrefixesInOrder) {
+  auto catalogue = openWith(recordsWithKeys({"AB", "AA", "BA"}), 34, 32);
+  EXPECT_EQ(catalogue->prefixIndex(1), nullptr);
+  catalogue->countRecords();
+  // Out of order at two bytes, and still so when the same length is asked for again.
+  EXPECT_EQ(catalogue->prefixIndex(2), nullptr);
+  EXPECT_EQ(catalogue->prefixIndex(2), nullptr);
+  // The first bytes alone, A, A and B, are in order.
+  const PrefixIndex* index = catalogue->prefixIndex(1);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->firstRecord("A", *catalogue), 1);
+  EXPECT_EQ(index->firstRecord("B", *catalogue), 3);
+}
+
+TEST_F(CatalogueTest, ARecordBeginningAt8MiBLeavesNoPrefixIndex) {
+  // 16384 records of 512 bytes fill exactly 8 MiB, so the last one still begins below it.
+  auto below = openWith(std::string(512 * 16384, 'x'), 512, 32);
+  EXPECT_EQ(below->countRecords(), 16384);
+  const PrefixIndex* index = below->prefixIndex(12);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->firstRecord(std::string(12, 'x'), *below), 1);
+  // One record more cannot be fetched, although the file holds it.
+  auto beyond = openWith(std::string(512 * 16385, 'x'), 512, 32);
+  EXPECT_EQ(beyond->countRecords(), 16385);
+  EXPECT_EQ(beyond->prefixIndex(12), nullptr);
+  Failure failure = failureOf([&] { beyond->fetchKeyPrefix(16385, 12); });
+  EXPECT_EQ(failure.number(), kIllegalFunctionCall);
+  EXPECT_EQ(failure.step(), step::kFetchRecord);
+}
+
 TEST_F(CatalogueTest, RefusesANegativeRecordLength) {
   files.setFile(kName, "");
   // The opening itself refuses the length, before any key field is laid; a length of 0 is accepted
@@ -280,6 +422,7 @@
   auto catalogue = Catalogue::open(files, "NEW.DAT", 34);
   catalogue->layKeyField(32);
   EXPECT_EQ(catalogue->countRecords(), 0);
+  EXPECT_EQ(catalogue->fetchKeyPrefix(1, 12), std::string(12, '\0'));
   EXPECT_EQ(files.contents("NEW.DAT"), std::string());
 }
 
